The input tests cover the ordinary press and release well, but not the less tidy paths that users also hit. Nothing checks a press whose mouse capture is taken away, the pointer leaving the window, the right button, the wheel, typed letters, or focus moving directly between two controls. Hit testing is not checked at exact edges or after reordering and reparenting. Also unchecked are disabled controls sharing a mnemonic, destroying the parent of a control in use, and windows that must not move on a press. Please cover these so that regressions there are caught.

The input suite is strongest where a gesture runs its full course. The cases I want to add are the ones where a gesture is interrupted, where input goes somewhere other than the control under the pointer, or where the tree changes underneath the host's state. The host documents a rule for each of these situations, so I can write expectations from the rules without touching the toolkit itself.

The clearest gap is capture loss. The host promises that when another window takes the capture, the control that held it gets kMouseLeft, holds it no more, and sees no click. If that broke, a button would fire after the user had switched to another window in the middle of a press. The test presses A at 20,20, calls captureLost, and then releases at the same point, which is exactly the sequence that would click if the capture had survived.

In that test I count entries instead of comparing the full log. Whether the late release is still forwarded as event 514, or whether hover is entered again first, is not something the rule fixes, and I do not want to freeze it by accident. The small helper timesLogged says how often one entry occurs. One "A:10243" after the loss, no "A:10244" after the late release, and one "A:10244" after a fresh press and release are the three facts that matter.

Leaving the window is simpler, so there I compare the whole log. After moving to 20,20 and calling mouseLeftWindow, the log must be "A:10242" followed by "A:10243", and hovered() must be null. Moving back to the same point must give a second "A:10242". That last step is worth having, because a host that notified the control but kept its hover pointer would stay silent on the return.

For the right button I use the point 45,45, where A and B overlap and B lies on top. B should receive 516 and 517 once each, A should receive no 516, and B should receive no 10244. The last check separates a right press from a left one: sharing code between the two buttons is an easy way to turn a right click into an activation.

The existing hit test looks at 20,20, 40,40 and 65,20. With the parent at 10,10 and 50 pixels wide, its last column is 59, and none of those three points is at column 59 or 60. If the bounds comparison became inclusive, 60,20 would wrongly return the child, and the three present checks would still pass. Under the new checks 59,24 must give the child and 60,20 must give nullptr, so that mistake fails at once.

The same reasoning applies vertically. The child starts at row 15 in the window and is 10 high, so row 24 is its last row and 15,25 belongs to the parent. I also check both starting corners, 15,15 and 10,10, along with 14,20, 59,59 and 9,10. These go before the child is hidden, because after that point the parent answers for the child's area as well.

Hit testing should also follow changes to the tree, so a separate test uses the A and B overlap. B wins at 45,45, A wins after toFront, and B wins again after toBack. Then B becomes a child of A. Its rectangle 40,40 is now relative to A's origin 10,10, so in the window it starts at 50,50. The point 45,45 then belongs to A, 55,55 to B, and 70,70 to nobody, since it lies outside A. The test also asks A to become a child of B, which has to be refused because B is A's descendant.

For focus I pin the order of notifications when the focus moves directly from one control to another: the old control hears 10241 before the new one hears 10240. This matters to anything that commits its content on losing focus. Clearing with nullptr must then send 10241 to the second control and leave focused() null.

Keys and the wheel need a test in which the focused control and the hovered control differ, because otherwise it cannot tell which of the two the host chose. I focus "one" and hover "two", then send key down, character, key up and wheel. The full log must name "one" four times, in the order in which the messages were sent. With the focus cleared, a letter must be reported as unhandled and must reach neither control. I leave the wheel out of the unfocused half, since I would only be guessing what a wheel without a focused control should do.

The mnemonic test claims in its name to find the first shown, enabled control, yet of the controls it creates only a hidden one competes with "next". If the host stopped checking for disabled controls, the present log would still be two "next:10244" entries. With a disabled control carrying "&Next" created before "next", the same mistake would log "disabled:10244" instead. A "later" control with "&New" after it pins the word "first" in the same way. The expected log and the callback count stay exactly as they are, and the comment has to explain all three competitors instead of just the hidden one.

For destruction, the case before the background test ends with an empty top level after a control removes itself. I add the case where a parent is destroyed while its child has both the focus and the capture. The host promises kDestroying to the control and its descendants, and the focused, hovered and captured pointers must not be left pointing at freed memory. I check that each of the two controls is told once, but not in which order, because that order is not promised.

For the background rule I check both exceptions to moving the window. A press at 20,20 on a control must record no window command, whereas a press at 100,50 beside it records kBeginMove. With dragByBackground set to false, a press at 100,50 must record nothing. I do not combine that setting with a double click near the top, because whether zooming should still work there is a separate question.

I considered extending the table of press and release cases instead of writing separate tests, but its steps are probably a fixed move, press, move and release, so losing the capture or pressing another button would need extra fields that most rows ignore. Separate tests with descriptive names keep each rule readable on its own. Apart from the counting helper, they need only the scene and fixture already in use, plus the algorithm header for std::count.

@@ -1,8 +1,11 @@
 // The control tree's input rules: hit testing, capture and clicks, hover,
-// bindings, focus and Tab, Enter and Space, mnemonics, destruction.
+// bindings, focus and Tab, keys and the wheel, Enter and Space, mnemonics,
+// destruction, presses on the background.
 #include "toolkit/host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "toolkit/test_support.h"
 
@@ -59,6 +62,69 @@
   }
 }
 
+// How often `entry` stands in `log`, for cases that leave the other events open.
+int timesLogged(const Log& log, const char* entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+TEST(HostInput, LosingTheCaptureEndsThePressWithoutAClick) {
+  Scene s;
+  s.move(20, 20);
+  s.press(20, 20);
+  ASSERT_EQ(s.host.captured(), s.a);
+  s.host.captureLost();
+  s.port.runPosted();
+  EXPECT_EQ(s.host.captured(), nullptr);
+  EXPECT_EQ(timesLogged(s.log, "A:10243"), 1);
+  s.release(20, 20);
+  EXPECT_EQ(timesLogged(s.log, "A:10244"), 0);
+  // The next full press and release clicks again.
+  s.press(20, 20);
+  s.release(20, 20);
+  EXPECT_EQ(timesLogged(s.log, "A:10244"), 1);
+}
+
+TEST(HostInput, LeavingTheWindowEndsTheHover) {
+  Scene s;
+  s.move(20, 20);
+  s.host.mouseLeftWindow();
+  s.port.runPosted();
+  EXPECT_EQ(s.host.hovered(), nullptr);
+  EXPECT_EQ(s.log, (Log{"A:10242", "A:10243"}));
+  // Coming back to the same point enters the control anew.
+  s.move(20, 20);
+  EXPECT_EQ(s.log, (Log{"A:10242", "A:10243", "A:10242"}));
+}
+
+TEST(HostInput, TheRightButtonReachesTheTopmostControlWithoutAClick) {
+  Scene s;
+  s.move(45, 45);
+  s.host.mouseMessage(516, 2, {45, 45});
+  s.host.mouseMessage(517, 0, {45, 45});
+  EXPECT_EQ(timesLogged(s.log, "B:516"), 1);
+  EXPECT_EQ(timesLogged(s.log, "B:517"), 1);
+  EXPECT_EQ(timesLogged(s.log, "B:10244"), 0);
+  EXPECT_EQ(timesLogged(s.log, "A:516"), 0);
+}
+
+TEST(HostInput, HitTestingFollowsTheDrawingOrderAndTheParent) {
+  Scene s;
+  const Point overlap{45, 45};
+  EXPECT_EQ(s.host.controlAt(overlap), s.b);
+  s.a->toFront();
+  EXPECT_EQ(s.host.controlAt(overlap), s.a);
+  s.a->toBack();
+  EXPECT_EQ(s.host.controlAt(overlap), s.b);
+  // Inside A, B's rectangle counts from A's corner: it starts at 50,50 and is cut off at 60,60.
+  s.b->setParent(s.a);
+  EXPECT_EQ(s.host.controlAt(overlap), s.a);
+  EXPECT_EQ(s.host.controlAt({55, 55}), s.b);
+  EXPECT_EQ(s.host.controlAt({70, 70}), nullptr);
+  // A cannot move into its own child.
+  s.a->setParent(s.b);
+  EXPECT_EQ(s.a->parent(), nullptr);
+}
+
 TEST(HostInput, ControlAtFindsTheDeepestChildInsideItsParent) {
   HostFixture f;
   Control& parent = f.host.create<Solid>(nullptr, Rect{10, 10, 50, 50}, Colour(0xFF00FF00u));
@@ -67,6 +133,15 @@
   EXPECT_EQ(f.host.controlAt({20, 20}), &child);   // child at 15..75 × 15..25 in the window
   EXPECT_EQ(f.host.controlAt({40, 40}), &parent);
   EXPECT_EQ(f.host.controlAt({65, 20}), nullptr);  // the child's part outside its parent
+  // The first row and column belong to a control, those at its right and bottom edge do not.
+  EXPECT_EQ(f.host.controlAt({15, 15}), &child);
+  EXPECT_EQ(f.host.controlAt({59, 24}), &child);
+  EXPECT_EQ(f.host.controlAt({14, 20}), &parent);
+  EXPECT_EQ(f.host.controlAt({15, 25}), &parent);
+  EXPECT_EQ(f.host.controlAt({10, 10}), &parent);
+  EXPECT_EQ(f.host.controlAt({59, 59}), &parent);
+  EXPECT_EQ(f.host.controlAt({60, 20}), nullptr);
+  EXPECT_EQ(f.host.controlAt({9, 10}), nullptr);
   child.setVisible(false);
   // A hidden child is skipped, and its parent is found beneath it.
   EXPECT_EQ(f.host.controlAt({20, 20}), &parent);
@@ -136,6 +211,43 @@
   EXPECT_EQ(f.host.focused(), &next);
 }
 
+TEST(HostInput, SetFocusTellsTheOldControlBeforeTheNewOne) {
+  HostFixture f;
+  Log log;
+  Solid::Options o;
+  o.focusable = true;
+  Control& one = f.host.create<Solid>(nullptr, Rect{0, 0, 10, 10}, "one", &log, o);
+  Control& two = f.host.create<Solid>(nullptr, Rect{20, 0, 10, 10}, "two", &log, o);
+  f.host.setFocus(&one);
+  f.host.setFocus(&two);
+  f.host.setFocus(nullptr);
+  EXPECT_EQ(f.host.focused(), nullptr);
+  EXPECT_EQ(log, (Log{"one:10240", "one:10241", "two:10240", "two:10241"}));
+}
+
+TEST(HostInput, KeysAndTheWheelGoToTheFocusedControlNotTheHoveredOne) {
+  HostFixture f;
+  Log log;
+  Solid::Options o;
+  o.focusable = true;
+  Control& one = f.host.create<Solid>(nullptr, Rect{0, 0, 10, 10}, "one", &log, o);
+  Control& two = f.host.create<Solid>(nullptr, Rect{20, 0, 10, 10}, "two", &log, o);
+  f.host.setFocus(&one);
+  f.move(25, 5);
+  ASSERT_EQ(f.host.hovered(), &two);
+  log.clear();
+  f.key('A');
+  f.host.keyMessage(258, 'a', 0);
+  f.host.keyMessage(257, 'A', 0);
+  f.host.mouseMessage(522, WParam{120} << 16, {25, 5});
+  EXPECT_EQ(log, (Log{"one:256", "one:258", "one:257", "one:522"}));
+  // Without a focused control a key reaches nobody, whatever the pointer is over.
+  f.host.setFocus(nullptr);
+  log.clear();
+  EXPECT_FALSE(f.host.keyMessage(256, 'A', 0));
+  EXPECT_EQ(log, Log{});
+}
+
 TEST(HostInput, EnterAndSpaceClickTheFocusedControlAndRunTheClickCallback) {
   for (int key : {13, 32}) {
     HostFixture f;
@@ -166,15 +278,20 @@
   Control& hidden = f.host.create<Solid>(nullptr, Rect{0, 0, 10, 10}, "hidden", &log, Solid::Options{});
   hidden.setText("&Next");
   hidden.setVisible(false);
+  Control& disabled = f.host.create<Solid>(nullptr, Rect{0, 0, 10, 10}, "disabled", &log, Solid::Options{});
+  disabled.setText("&Next");
+  disabled.setDisabled(true);
   Control& next = f.host.create<Solid>(nullptr, Rect{0, 0, 10, 10}, "next", &log, Solid::Options{});
   next.setText("\xCF\xC2\xD2\xBB\xB2\xBD(&N)");  // 下一步(&N)
   Control& literal = f.host.create<Solid>(nullptr, Rect{0, 0, 10, 10}, "literal", &log, Solid::Options{});
   literal.setText("A&&B");
+  Control& later = f.host.create<Solid>(nullptr, Rect{0, 0, 10, 10}, "later", &log, Solid::Options{});
+  later.setText("&New");
   log.clear();
   int callbacks = 0;
   f.host.setControlClickCallback([&](Control&) { ++callbacks; });
-  // The hidden control has the same mnemonic letter but is not shown, so next is clicked both
-  // times, and the letter's case does not matter.
+  // Four controls share the mnemonic letter. The first two are hidden and disabled, and later
+  // comes after next, so next is clicked both times; the letter's case does not matter.
   EXPECT_TRUE(f.host.mnemonic("n"));
   EXPECT_TRUE(f.host.mnemonic("N"));
   // The test expects a doubled ampersand to give no mnemonic.
@@ -217,6 +334,43 @@
   EXPECT_TRUE(f.host.topLevel().empty());
 }
 
+TEST(HostInput, DestroyingAParentClearsTheHostsPointersToItsChild) {
+  HostFixture f;
+  Control& parent = f.host.create<Solid>(nullptr, Rect{0, 0, 50, 50}, Colour(0xFF00FF00u));
+  Control& child = f.host.create<Solid>(&parent, Rect{5, 5, 20, 20}, Colour(0xFF0000FFu));
+  int parentTold = 0, childTold = 0;
+  parent.bind(EventCode::kDestroying, [&](const EventArgs&) { ++parentTold; });
+  child.bind(EventCode::kDestroying, [&](const EventArgs&) { ++childTold; });
+  f.move(10, 10);
+  f.press(10, 10);
+  f.host.setFocus(&child);
+  ASSERT_EQ(f.host.captured(), &child);
+  // The button is still down when the parent goes.
+  f.host.destroy(parent);
+  EXPECT_EQ(parentTold, 1);
+  EXPECT_EQ(childTold, 1);
+  EXPECT_FALSE(f.host.alive(&child));
+  EXPECT_EQ(f.host.focused(), nullptr);
+  EXPECT_EQ(f.host.hovered(), nullptr);
+  EXPECT_EQ(f.host.captured(), nullptr);
+}
+
+TEST(HostInput, APressOnAControlOrOnAFixedBackgroundDoesNotMoveTheWindow) {
+  HostFixture movable;
+  movable.host.create<Solid>(nullptr, Rect{0, 0, 50, 50}, Colour(0xFF0000FFu));
+  movable.press(20, 20);
+  movable.release(20, 20);
+  EXPECT_TRUE(movable.port.commands().empty());
+  movable.press(100, 50);
+  EXPECT_EQ(movable.port.commands(), std::vector<WindowCommand>{WindowCommand::kBeginMove});
+
+  HostLook look = HostFixture::whiteLook();
+  look.dragByBackground = false;
+  HostFixture fixed({200, 100}, look);
+  fixed.press(100, 50);
+  EXPECT_TRUE(fixed.port.commands().empty());
+}
+
 TEST(HostInput, BackgroundPressMovesTheWindowAndADoubleClickNearTheTopZooms) {
   HostLook look = HostFixture::whiteLook();
   look.styleBits = kCaptionZoom;
